The Sending box tests check a cancelled waiting or failed video only right after the click, so one that returned at the next poll would go unnoticed. Skip on a video held back by the space limit is also untested. Cover both, since taking a video back must last.

The queue test ends by clicking sync-cancel on the "mmmmmmmmmmm" row, settling, and checking that the row is gone and that the id has left saved().manual. The failure test does much the same for "bbbbbbbbbbb": after the click the row is gone and the id is in saved().declined. Both look at the box before another poll has run. The engine rebuilds its queue from the wish list as it polls, so a video that is still wanted would probably come back at that point, and these checks would have passed already.

The second gap is the over-limit video. The engine marks a waiting video with an optional held reason, and such a row offers Skip too. Nothing presses that button. A held video could plausibly be treated differently from one that is free to go, so I click it and expect the same outcome: no row, the id in declined, and the id in the state file. The state file is written on the folder's worker, so that check has to wait instead of reading the file once.

I extend the two existing tests because they already have the rows in the right state; a new test would need the held send, the library videos and the rules set up again. In the queue test, one poll after both clicks is enough, followed by a loop over the three ids with SCOPED_TRACE, so that a failure names the video. In the failure test, the poll goes before the sync-try-again click, because the retry starts a send and would blur what the poll did. There I also assert that the "aaaaaaaaaaa" failure is still listed, as the following click needs its row.

As an example, suppose Cancel removed the "mmmmmmmmmmm" row but the next poll queued the video again. The present checks see a null row after settle(0) and pass. With the poll added, sendingRow("queue:mmmmmmmmmmm") is not null and the loop fails under that id. For "bbbbbbbbbbb" I check both the failed: and queue: keys, since a returning video could show up under either.

@@ -219,6 +219,18 @@
     settle(0);
     EXPECT_EQ(sendingRow("queue:mmmmmmmmmmm"), nullptr);
     EXPECT_FALSE(sync().saved().manual.contains("mmmmmmmmmmm"));
+    // Skip does the same for a video that the space limit holds back.
+    button(sendingRow("queue:hhhhhhhhhhh"), "sync-skip")->click();
+    settle(0);
+    EXPECT_EQ(sendingRow("queue:hhhhhhhhhhh"), nullptr);
+    EXPECT_TRUE(sync().saved().declined.contains("hhhhhhhhhhh"));
+    EXPECT_TRUE(waitUntil([&] { return stateFile().contains("hhhhhhhhhhh"); }, 10000));
+    // The next poll queues none of them again.
+    poll();
+    for (const char* id : {"aaaaaaaaaaa", "hhhhhhhhhhh", "mmmmmmmmmmm"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sendingRow(QStringLiteral("queue:") + id), nullptr);
+    }
 }
 
 TEST_F(BoxTest, FailuresAreListedByIDWithTryAgainAndCancel) {
@@ -252,6 +264,12 @@
     settle(0);
     EXPECT_EQ(sendingRow("failed:bbbbbbbbbbb"), nullptr);
     EXPECT_TRUE(sync().saved().declined.contains("bbbbbbbbbbb"));
+    // The next poll neither lists nor queues it again; the other failure
+    // stays.
+    poll();
+    EXPECT_EQ(sendingRow("failed:bbbbbbbbbbb"), nullptr);
+    EXPECT_EQ(sendingRow("queue:bbbbbbbbbbb"), nullptr);
+    ASSERT_NE(sendingRow("failed:aaaaaaaaaaa"), nullptr);
 
     button(sendingRow("failed:aaaaaaaaaaa"), "sync-try-again")->click();
     settle(0);
